The Modbus simulator test expects some libmodbus calls to fail, but it does not pin down why they fail. The read checks look at errno only after a QVERIFY has run, so the value may no longer belong to the read. The read-form write check accepts any failure, so a simulator that stayed silent would pass too. Each expected failure should be tied to the error of the call itself: the illegal address exception, a timeout, or the specific rejection of the read form on RTU and on TCP. An exception should also be shown to refuse a write and leave the registers unchanged.

This test exists to show that the simulator speaks Modbus as libmodbus understands it, and that its non-standard switches are rejected by a standard client. The second half of that depends on failures, and a failure proves something only if it is the expected one. At present the expected failures are checked loosely, in two different ways.

The first way concerns errno. In exceptionReply the test runs QVERIFY on client.read(0x0001, 2).isEmpty(), and only in the next statement compares errno with EMBXILADD. highFirstCrcIsNotStandard does the same with ETIMEDOUT. Between the libmodbus call and the comparison, the read helper clears its vector, a temporary is destroyed and the QVERIFY machinery runs. Any of these may call into the C library, and in a verbose run QVERIFY probably writes log output. The C standard allows a successful library call to change errno, so the compared value is not guaranteed to be the one libmodbus set.

There is also a stale-value problem in the opposite direction. errno is never set to zero before the read, so a call that failed without setting it would be judged by whatever an earlier call left behind. I do not expect libmodbus to do that on these paths, but the check should not depend on it.

The second way is in severalRegisterWrites. It compares the expression modbus_write_registers(...) == 2 with echo. For the read-form rows, echo is false, so any return value other than 2 passes. If the simulator stored the values and then never answered, libmodbus would time out and return -1, the expression would be false, and the row would pass. The following check on sim->registers would pass as well, because the values did arrive. The test would then claim that the read form is not standard without ever having received one.

The precise errors follow from the two reply shapes. For two registers the echo on RTU is 01 10 00 05 00 02 plus a CRC, which is eight bytes. The read form is 01 10 04 0A 01 02 03 plus a CRC, which is nine. libmodbus reads as many bytes as an echo has, so it takes 03 and the first CRC byte as the checksum of 01 10 04 0A 01 02. The low byte of that checksum is 0x61, not 0x03, so the call must fail with EMBBADCRC.

On Modbus TCP there is no CRC, and the frame gets as far as the comparison with the request. There libmodbus finds 04 0A where the start should be and 01 02 where the count should be. It therefore sees a count of 0x0102 instead of 2 and reports EMBBADDATA. The two links fail for different reasons, so the expected error belongs in the data table next to echo, with 0 for the echo rows. Under the present lines a silent simulator gives false == false in the "rtu read form" row and passes. Under the new lines the same row compares ETIMEDOUT with EMBBADCRC and fails.

The capture itself should live in one place. I want a small helper, errorOf, that sets errno to zero, makes the call, copies errno immediately and only then looks at the result. It returns 0 when the call handled the expected number of registers and the copied errno otherwise. If a call falls short while errno is still 0, it returns -1, because returning 0 would make that failure look like success. Two thin wrappers, readError and writeError, keep the test bodies readable.

The simplest alternative is to store errno in a local variable right after client.read. That removes the QVERIFY problem, but the vector would still be cleared inside the read helper before the value is copied. The read helper is also shared support code, and returning an error from it would touch a different file for the sake of a few checks. Calling modbus_read_registers through client.ctx here is in keeping with the write test, which already uses client.ctx directly. Checks that expect register values can keep client.read.

With writeError available, exceptionReply can also cover a write. setException is documented as applying to every request that touches the register, yet the test only ever reads. With the exception on 0x0002, a write of two registers from 0x0001 must be refused with EMBXILADD, just as the read is. This is the same question of why a call fails, so it fits here and needs no separate case.

A refused write should also leave nothing behind. The present check after the exception only asks that reading 0x0001 yields one value. Comparing it with 0x0100 is stricter, since the refused write carried 0x0200 for that register. Once the exception is cleared with code 0, reading both registers must give 0x0100 and 0x0300, which shows that 0x0002 did not take 0x0400 either. A simulator that stored first and refused afterwards would fail these comparisons.

The write test needs one more look, because the read form leaves a byte on the link that libmodbus has not taken. The pause and modbus_flush after the register check deal with that, and they stay where they are, followed by the function 06 write. Changing the array to a QVector lets the same object serve both as the argument and as the expected register content, so the literal pair is written once. The stored values 0x0A01 and 0x0203 are still compared for both reply forms.

In highFirstCrcIsNotStandard the comparison becomes readError(client, 0x0001, 1) against ETIMEDOUT. That still requires the read to fail, because a successful read yields 0. Nothing that is checked today is given up: an empty result becomes a nonzero error with a required value, and a successful echo becomes 0. The expected errors rest on how libmodbus measures and compares confirmations, so the two read-form rows are the ones to look at first if a libmodbus upgrade ever changes that.

@@ -12,6 +12,35 @@
 
 namespace {
 using Client = tovrel::test::LibmodbusClient;
+
+// Why a libmodbus call did not handle `expected` registers: its errno, taken before anything else
+// can change it (-1 if it set none); 0 when the call did handle them.
+template <typename Call>
+int errorOf(int expected, Call call)
+{
+    errno = 0;
+    const int handled = call();
+    const int error = errno;
+    if (handled == expected)
+        return 0;
+    return error != 0 ? error : -1;
+}
+
+int readError(Client &client, int start, int count)
+{
+    QVector<quint16> values(count);
+    return errorOf(count, [&] {
+        return modbus_read_registers(client.ctx, start, count, values.data());
+    });
+}
+
+int writeError(Client &client, int start, const QVector<quint16> &values)
+{
+    const int count = int(values.size());
+    return errorOf(count, [&] {
+        return modbus_write_registers(client.ctx, start, count, values.constData());
+    });
+}
 
 std::unique_ptr<ModbusSimProtocol> simFor(SimEndpoint::Link link, ModbusSimProtocol **handle)
 {
@@ -59,34 +88,42 @@
         SimEndpoint endpoint(simFor(link, &sim), link);
         sim->setException(0x0002, 2);
         Client client(endpoint);
-        QVERIFY(client.read(0x0001, 2).isEmpty());
-        QCOMPARE(errno, int(EMBXILADD));
-        QCOMPARE(client.read(0x0001, 1).size(), 1);
+        // The exception asked for, not just any failure; a write is refused as a read is.
+        QCOMPARE(readError(client, 0x0001, 2), int(EMBXILADD));
+        QCOMPARE(writeError(client, 0x0001, {0x0200, 0x0400}), int(EMBXILADD));
+        // The register beside it is served as ever, and the refused write changed neither.
+        QCOMPARE(client.read(0x0001, 1), QVector<quint16>{0x0100});
+        sim->setException(0x0002, 0);
+        QCOMPARE(client.read(0x0001, 2), (QVector<quint16>{0x0100, 0x0300}));
     }
 
     void severalRegisterWrites_data()
     {
         QTest::addColumn<SimEndpoint::Link>("link");
         QTest::addColumn<bool>("echo");
-        QTest::newRow("rtu echo") << SimEndpoint::Link::Pty << true;
-        QTest::newRow("tcp echo") << SimEndpoint::Link::Tcp << true;
-        QTest::newRow("rtu read form") << SimEndpoint::Link::Pty << false;
-        QTest::newRow("tcp read form") << SimEndpoint::Link::Tcp << false;
+        QTest::addColumn<int>("error"); // what libmodbus makes of the reply; 0: accepted
+        QTest::newRow("rtu echo") << SimEndpoint::Link::Pty << true << 0;
+        QTest::newRow("tcp echo") << SimEndpoint::Link::Tcp << true << 0;
+        QTest::newRow("rtu read form") << SimEndpoint::Link::Pty << false << int(EMBBADCRC);
+        QTest::newRow("tcp read form") << SimEndpoint::Link::Tcp << false << int(EMBBADDATA);
     }
     void severalRegisterWrites()
     {
         QFETCH(SimEndpoint::Link, link);
         QFETCH(bool, echo);
+        QFETCH(int, error);
         ModbusSimProtocol *sim = nullptr;
         SimEndpoint endpoint(simFor(link, &sim), link);
         ModbusSimDialect dialect = sim->dialect();
         dialect.writeReply = echo ? ModbusSimWriteReply::Echo : ModbusSimWriteReply::ReadForm;
         sim->setDialect(dialect);
         Client client(endpoint);
-        const uint16_t values[] = {0x0A01, 0x0203};
-        // Standard Modbus expects the echo; the instruments' read form is not it.
-        QCOMPARE(modbus_write_registers(client.ctx, 0x0005, 2, values) == 2, echo);
-        QCOMPARE(sim->registers(0x0005, 2), (QVector<quint16>{0x0A01, 0x0203}));
+        const QVector<quint16> values{0x0A01, 0x0203};
+        // Standard Modbus expects the echo; the instruments' read form is not it. libmodbus takes
+        // only an echo's length of it: on RTU the CRC is not where it looks, on TCP the values
+        // stand where the count should be. Silence would be a timeout, which is neither.
+        QCOMPARE(writeError(client, 0x0005, values), error);
+        QCOMPARE(sim->registers(0x0005, 2), values);
         QThread::msleep(50); // what libmodbus did not take of the longer reply goes
         modbus_flush(client.ctx);
         QCOMPARE(modbus_write_register(client.ctx, 0x0009, 0xF601), 1);
@@ -102,8 +139,7 @@
         dialect.crcOrder = ModbusSimCrcOrder::HighFirst;
         sim->setDialect(dialect);
         // The request's low-first CRC is not the high-first model's: it stays silent.
-        QVERIFY(client.read(0x0001, 1).isEmpty());
-        QCOMPARE(errno, ETIMEDOUT);
+        QCOMPARE(readError(client, 0x0001, 1), ETIMEDOUT);
         dialect.crcOrder = ModbusSimCrcOrder::LowFirst;
         sim->setDialect(dialect);
         QCOMPARE(client.read(0x0001, 1), QVector<quint16>{0x0100});
